The limit tests mostly check that requests are refused, and say too little about how an allowance comes back. A player whose writes are refused is never shown writing again after the wait. The budget of sign-in starts is checked with a single start one second later, so a budget that returns only in part, or without a cap, would pass. Please cover recovery for player writes, the per-client limiter, a full limiter table and the shared budget, including a budget of 0. Wrong recovery either locks players out or lifts the limit.

A limit has two halves: it refuses once the allowance is spent, and it lets requests through again as time passes. The checks I am looking at cover the first half well and the second half thinly. A mistake in the second half matters just as much, because it either keeps a legitimate player out for longer than the service promised or gives a flood more than its share.

The write test shows the gap clearly. It ends the player's part with an unauthenticated write that gets 429 and a read that still answers with the name `writer_c`. Nothing there moves the clock, so the test would pass if a limited player could never write again. The natural continuation is to wait as long as the service says and then try.

For that test I advance the clock by 20 seconds, which is 60/3, and send `writer_d`. It must get 200. Sending `writer_e` at the same moment must get 429 with a `retry-after` of 20 again, and the profile must then read `writer_d`. The second request is the important one: without it, a limiter that refilled completely after any wait would look correct.

The budget of sign-in starts has the opposite weakness. After one second it makes one start and expects 200. A budget that gives back a single start per second would satisfy that, and so would one that stops limiting after its first refusal. I replace the single start with three, from addresses 11 to 13, and then expect 503 for address 14. The start from address 11 is still expected to succeed, so the old check is kept. The stored sign-in states must then number 6: three from the first second and three from the next.

These service tests are good for showing that the limits are wired to the routes, but they are a clumsy way to probe the arithmetic. `RateLimiter::take` and `SharedBudget::take` both accept the time as a plain argument, so I can test them directly, with no HTTP requests and no service. Repeating every timing through the routes would be slower and would mix routing failures with counting failures.

The direct tests keep asking the same question: out of so many attempts at one moment, how many get through? I therefore write a small helper named `allowed`, with one overload for each class. Two overloads are needed because the results have opposite conventions: `RateLimiter::take` gives 0 for an allowed request and a number of seconds otherwise, while `SharedBudget::take` gives true for an allowed use. Counting hides that difference and makes each expectation a plain number. It also checks the upper and the lower bound at once, which a single accepted request cannot do.

For the limiter I choose 30 requests a minute, so one request comes back every 2 seconds. Of 40 attempts at time 1000, 30 pass, and the next attempt is told to wait 2 seconds. At 1001 the wait is 1, and at 1002 one of five attempts passes. The rate is half a request per second, which a double represents exactly, so the expected waits do not depend on rounding. With 5 a minute, a check halfway through the wait could be off by one second purely from floating-point error.

The same test covers two more properties. Many refused attempts happen before 1002, so getting one request through at that time shows that refusals do not postpone recovery. At 1012, ten seconds have passed and five of ten attempts pass, which shows that unused recovery adds up. A day later 30 of 40 pass, not thousands, which shows that it stops adding up at the full allowance.

The full table deserves its own recovery check. The existing loop shows that spent counters survive a burst of new keys at time 1000. The declared rule also says that a counter that is already full loses nothing when it is forgotten. I bring 50 late keys at 1120, when the old counters have recovered, and expect the table to stay at 100. Ten of the earlier clients then each make three attempts, and exactly two must pass. That holds whether a particular client was forgotten or kept, so the test does not depend on how ties between counters are broken.

I keep those numbers below the size of the table on purpose. Fifty late keys plus ten returning clients can displace at most 60 counters, so recovered old counters are still there to be displaced while the ten are tried. Each result is then about the allowance alone, not about which of several equally recent counters goes first. The time 1120 is also well past the minute that a full recovery takes, so rounding near 1060 does not matter.

For the shared budget I use 3 a second. Ten attempts at 1000 give 3, ten more at the same second give 0, and ten at 1001 give 3 again. At 1060, after a quiet minute, the answer is still 3, because at most one second's worth may be held. A budget of 0 is declared to mean no budget, so all 1000 attempts at one moment must pass. That case is easy to break, since a bucket that starts with zero tokens would naturally refuse everything.

All of these expectations follow from the declared behaviour of the two classes and from the waits that the service already reports, so nothing in the service has to change. The clock in the service tests moves only when the test moves it, and the direct tests pass their own times, so none of the new checks sleeps or depends on the speed of the machine. I leave the existing refusal checks as strict as they are, because recovery only means something next to a refusal that really happens.

@@ -50,6 +50,22 @@
     s.step();
     return static_cast<int>(s.integer(0));
   });
+}
+
+// How many of `tries` requests of `key`, all made at `now`, the limiter allows.
+int allowed(RateLimiter& limiter, const std::string& key, std::int64_t now, int tries) {
+  int n = 0;
+  for (int i = 0; i < tries; ++i)
+    if (limiter.take(key, now) == 0) ++n;
+  return n;
+}
+
+// The same for a budget that all clients share.
+int allowed(SharedBudget& budget, std::int64_t now, int tries) {
+  int n = 0;
+  for (int i = 0; i < tries; ++i)
+    if (budget.take(now)) ++n;
+  return n;
 }
 
 TEST(Limits, SignInRoutesPerClientBehindTheProxy) {
@@ -110,6 +126,14 @@
   // Unauthenticated writes count too, and reads never do.
   EXPECT_EQ(postJson(svc.url("/api/buy"), {{"item", "pick.axe"}}).status, 429);
   EXPECT_EQ(get(svc.url("/api/me"), bearer(player)).json()["profile"]["name"], "writer_c");
+  // The wait that Retry-After named (60/3 seconds) gives back one write, not the whole allowance;
+  // the writes refused meanwhile did not lengthen it.
+  svc.advance(20);
+  EXPECT_EQ(postJson(svc.url("/api/name"), {{"name", "writer_d"}}, bearer(player)).status, 200);
+  refused = postJson(svc.url("/api/name"), {{"name", "writer_e"}}, bearer(player));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.headers["retry-after"], "20");
+  EXPECT_EQ(get(svc.url("/api/me"), bearer(player)).json()["profile"]["name"], "writer_d");
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(postJson(svc.url("/api/admin/news"), {{"title", "t" + std::to_string(i)}},
                        bearer(admin))
@@ -117,6 +141,21 @@
               200);
 }
 
+
+TEST(Limits, AnAllowanceComesBackOneRequestAtATime) {
+  RateLimiter limiter(30);  // one more every 2 seconds
+  const std::string client = "198.51.100.9";
+  EXPECT_EQ(allowed(limiter, client, 1000, 40), 30);
+  EXPECT_EQ(limiter.take(client, 1000), 2);
+  EXPECT_EQ(limiter.take(client, 1001), 1);  // half of the wait is over
+  // The refused requests did not put the next allowed one off.
+  EXPECT_EQ(allowed(limiter, client, 1002, 5), 1);
+  EXPECT_EQ(limiter.take(client, 1002), 2);
+  // A longer wait gives back as many requests as it covers.
+  EXPECT_EQ(allowed(limiter, client, 1012, 10), 5);
+  // A day without requests gives back the whole allowance and no more.
+  EXPECT_EQ(allowed(limiter, client, 1012 + 86400, 40), 30);
+}
 
 TEST(Limits, ABurstOfNewAddressesDoesNotGiveALimitedClientItsAllowanceBack) {
   RateLimiter limiter(5);
@@ -164,6 +203,12 @@
   EXPECT_EQ(limiter.size(), 100u);
   for (int i = 0; i < 99; ++i)
     EXPECT_GT(limiter.take("198.51.100." + std::to_string(i), 1000), 0) << i;
+  // Two minutes later those counters are full again and new keys may take their place: a client
+  // has its whole allowance then, and no more, whether its counter was forgotten or not.
+  for (int i = 0; i < 50; ++i) limiter.take("late-" + std::to_string(i), 1120);
+  EXPECT_EQ(limiter.size(), 100u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(allowed(limiter, "198.51.100." + std::to_string(i), 1120, 3), 2) << i;
 }
 
 TEST(Limits, TheKeyOfAClientAddress) {
@@ -176,6 +221,17 @@
       {"not an address", "not an address"},
   };
   for (const auto& [address, key] : cases) EXPECT_EQ(limitKey(address), key) << address;
+}
+
+TEST(Limits, ASharedBudgetHoldsOneSecondsWorthAtMost) {
+  SharedBudget budget(3);
+  EXPECT_EQ(allowed(budget, 1000, 10), 3);
+  EXPECT_EQ(allowed(budget, 1000, 10), 0);
+  EXPECT_EQ(allowed(budget, 1001, 10), 3);  // the refused uses cost nothing
+  EXPECT_EQ(allowed(budget, 1060, 10), 3);  // a quiet minute saves nothing up
+  // 0 is no budget, not an empty one.
+  SharedBudget unlimited(0);
+  EXPECT_EQ(allowed(unlimited, 1000, 1000), 1000);
 }
 
 TEST(Limits, TheInstanceBudgetOfSignInStartsHoldsAcrossAddresses) {
@@ -205,7 +261,10 @@
                 .status,
             400);
   svc.advance(1);
-  EXPECT_EQ(start(11).status, 200);
+  // A second later the whole budget is back, and no more than that.
+  for (int i = 11; i < 14; ++i) EXPECT_EQ(start(i).status, 200) << i;
+  EXPECT_EQ(start(14).status, 503);
+  EXPECT_EQ(signinStates(svc), 6);
 }
 
 }  // namespace
